A /RESET request can only name one plug-in file. When a shared component brings down several plug-ins, an administrator has to find out which ones are refused and ask for each by name. A request noted through RequestPluginReset should also accept a file name mask with * or ?, such as "*.dll". It should release the matching plug-ins that are quarantined, held back, or still carry crashes or holds, and leave the other matches alone. A mask that finds nothing to release should be traced, and a mask already waiting should not be noted twice. Requests by plain name keep working as they do.

ApplyResets takes the waiting requests line by line and passes each one to FRecord.Find. If a record comes back, it is lifted with the reason "reset by an administrator (/RESET)"; otherwise a trace line says that the plug-in has no record. One request therefore reaches at most one plug-in. RequestPluginReset puts no such limit on the text: it appends whatever string it gets as a line after the host record's path. The limit lies in how a line is resolved to records, so that is the main place to change.

Take a record with a.dll quarantined, b.dll with one crash counted and c.dll running cleanly. A request of "*.dll" is looked up today as a literal name, presumably finds no record, and ends as "Reset asked for a plug-in without a record: *.dll". Nothing is lifted. With the new behaviour the same request lifts a.dll and b.dll, and c.dll is not touched. A request of "a.dll" gives the same result before and after: one lift with the same reason text.

I want the mask expanded when the request is applied, not when it is noted. RequestPluginReset could read the host record and write one line per match, but it would then work from the file on disk, while the service holds the live record under its lock. A plug-in that is quarantined between the request and its application would be missed. Expanding in ApplyResets uses the current state, and the stored value keeps its form of one request per line.

The literal lookup stays first. On POSIX a file name may contain * or ?, and a record with exactly that name should still be the one that is meant. Only when no record has the name, and the text holds a wildcard, do I walk the records and compare their file names through plat::MatchesMask. That function already ignores case for ASCII letters and handles both wildcards, so there is no reason to write a matcher here.

The harder question is which matches to lift. Lift does more than end a refusal: its own comment says that the crash history and the hold count are cleared in every case, whatever the state. Lifting every match would announce the release of plug-ins that had nothing wrong with them, which makes the event log misleading after a request of "*". Lifting only the quarantined and held-back ones would be too narrow, because the contract of /RESET includes clearing the crash count.

So a match qualifies if it is refused, has crashes counted, or has a hold count above zero. The last condition matters for the backup plug-in. Once its hold has expired and it is being tried again, its state may be running while Holds is still positive, and one more crash would hold it back for a longer period. An administrator who resets everything expects that back-off to be gone as well. In Lift such a plug-in keeps its state, since only a refusing state becomes Stopped.

The test for a refusing state already stands in Lift as a comparison with Quarantined and HeldBack. The mask needs the same test, so I move it into one small function that both use. If a further refusing state is ever introduced, a mask and a lift then cannot disagree about it. The result in Lift is the same boolean as before, so this part changes no behaviour.

Repeated requests need some care. A name may be in the list twice today and is then simply lifted twice. A repeated mask would behave worse: the first copy lifts everything, the second finds nothing left, and the trace would claim that the mask matched no plug-in to release. RequestPluginReset therefore answers true without writing when the same mask is already waiting for this folder. The check has to come after the list is restarted for another folder's leftovers, so that a mask meant for that folder does not count. Repeated names are left alone, because changing them would alter the events they give today.

Collecting the records first and lifting them afterwards is safe, because Lift only alters fields of a record it is given, and nothing in the loop adds a record. The Save after the loop still writes the outcome once for the whole list. AdminCommands.cpp passes its file argument to RequestPluginReset, and whether it lets a wildcard through unchanged still has to be checked there.

A test should quarantine one plug-in, give a second one a single crash, keep a third clean, request "*.dll" and expect release events for exactly the first two. Further cases are "?.dll" against a longer name, the same mask requested twice with one round of releases and no no-match trace, and a mask that matches only clean plug-ins, which gives the new trace line. An unknown plain name must still give the existing text.

@@ -47,6 +47,11 @@
 // live for as long as it is set.
 thread_local const std::string* ThreadPlugin = nullptr;
 
+// The two states that keep a plug-in from being started.
+bool IsRefused(const TPluginRecord& p) {
+  return p.State == plugin_state::Quarantined || p.State == plugin_state::HeldBack;
+}
+
 }  // namespace
 
 // CheckWatchdog writes its messages to this trace, which goes to the Backup log folder.
@@ -102,7 +107,7 @@
 void TSupervisor::Lift(TPluginRecord& p, const std::string& why) {
   // Only a refusing state becomes Stopped; any other state is kept, while the crash history and
   // hold count are cleared in every case.
-  const bool refused = p.State == plugin_state::Quarantined || p.State == plugin_state::HeldBack;
+  const bool refused = IsRefused(p);
   if (refused) p.State = plugin_state::Stopped;
   if (refused) p.Reason.clear();
   p.Crashes.clear();
@@ -117,8 +122,32 @@
 
 namespace {
 
-// The machine value of the requests of /RESET: the host record's path, then a file name a line.
+// The machine value of the requests of /RESET: the host record's path, then a file name or a mask
+// a line.
 const char* const kResetRequestsValue = "PluginResetRequests";
+
+// A request with a wildcard, such as "*.dll", asks for the plug-ins whose file names it matches.
+bool IsResetMask(const std::string& request) { return request.find_first_of("*?") != std::string::npos; }
+
+// Whether anything still counts against the plug-in. The backup plug-in can be running with holds
+// left over from its back-off, so the state alone does not tell.
+bool NeedsReset(const TPluginRecord& p) { return IsRefused(p) || !p.Crashes.empty() || p.Holds > 0; }
+
+// The records a request is for. A record of exactly that name comes first and is taken whatever
+// its state; a mask takes only the matches that need a reset, so that no release is reported for
+// a plug-in that had nothing against it. Empty when there is none. The pointers are valid until a
+// record is added.
+std::vector<TPluginRecord*> ResetTargets(THostRecord& record, const std::string& request) {
+  std::vector<TPluginRecord*> targets;
+  if (TPluginRecord* named = record.Find(request)) {
+    targets.push_back(named);
+    return targets;
+  }
+  if (!IsResetMask(request)) return targets;
+  for (TPluginRecord& p : record.Plugins)
+    if (NeedsReset(p) && plat::MatchesMask(p.File, request)) targets.push_back(&p);
+  return targets;
+}
 
 // Splits on '\n' and drops empty lines, so "a\n\nb" gives {"a", "b"}; a '\r' stays part of its
 // line.
@@ -144,6 +173,9 @@
   // Requests left behind for another program folder are thrown away, and the list restarts with
   // this folder's record path. The same file may appear more than once.
   if (lines.empty() || lines.front() != path) lines = {path};
+  // A mask that already waits is not noted again: its second copy would find nothing left to lift
+  // and be traced as a mask without a match.
+  if (IsResetMask(file) && std::find(lines.begin() + 1, lines.end(), file) != lines.end()) return true;
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return plat::WriteMachineValue(kResetRequestsValue, text + file + "\n");
@@ -159,9 +191,11 @@
   if (lines.empty() || lines.front() != HostRecordPath(FFolder)) return;
   plat::RemoveMachineValue(kResetRequestsValue);
   for (size_t i = 1; i < lines.size(); ++i) {
-    TPluginRecord* p = FRecord.Find(lines[i]);
-    if (p)
-      Lift(*p, "reset by an administrator (/RESET)");
+    const std::vector<TPluginRecord*> targets = ResetTargets(FRecord, lines[i]);
+    for (TPluginRecord* p : targets) Lift(*p, "reset by an administrator (/RESET)");
+    if (!targets.empty()) continue;
+    if (IsResetMask(lines[i]))
+      WriteTrace(TraceError, "Reset asked for a mask that matches no plug-in to release: " + lines[i]);
     else
       WriteTrace(TraceError, "Reset asked for a plug-in without a record: " + lines[i]);
   }
